The dialog tests for the work item selection spell out the same low-level steps again and again. Reading which list entry is selected repeats an unchecked cast in several tests, reading a check box needs a conversion that is written in two different ways, and saving a screenshot repeats the folder creation and the path building for each dialog. This noise hides what a test is really checking. Each of these steps should be stated once and read plainly where it is used. The existing checks, their expected values and the picture file names must stay as they are.

These tests drive real dialogs and look at their controls, and three kinds of look-up are written out in full wherever they occur. The selected entry of a list is read with `static_cast<CListBox*>(d.GetDlgItem(11001))->GetCurSel()`, the state of box 1113 is read with `IsDlgButtonChecked` plus a conversion, and a screenshot takes one statement to create the folder and another to build the path and save the picture. `Count` and `Text` already wrap two list look-ups, so the need has been recognised, but the wrapping stops halfway.

The cast is the part I care about most. It is unchecked, and the comment above `Count` says that the id must name a list box that the dialog has. That warning applies equally to every handler that casts for itself, yet it stands only beside `Count`. `CComboBox` does not derive from `CListBox`, so a wrong id would compile and then misbehave. I want one place that performs the cast and carries the warning, and I want everything else to go through it.

So I start with `ListOf`, which returns a `CListBox&` for a dialog and an id. `Count` and `Text` then call it, and a new `CurSel` sits beside them for the selection. I return a reference because every use dereferences the result at once. A pointer would suggest that null is a possible answer to be tested for, and neither the present code nor the new code does that.

The check box has a different awkwardness. `IsDlgButtonChecked` returns a `UINT`, while the values it is compared with here are plain ints. One test therefore converts the expected value with `(UINT)fresh`, and another converts the result with `(int)`. `CheckState` does the conversion once and returns an int, so the comparison reads as `EXPECT_EQ(fresh, CheckState(d, 1113))`. I return an int and not a bool because a button's state is a number in this framework, where 2 means indeterminate. A bool would turn an unexpected 2 into 1 and weaken the comparison.

For the pictures, `SaveShot` takes the dialog and the file name, creates the folder, and saves under `ShotDir()`. I considered deriving the name from `TemplateId()`, since the three names are the word `dlg` followed by the dialog's number. However, the debug dialog is modeless and gets its template through `Create`, so I would first have to check that the id is recorded on that path. An explicit name also lets someone search for `dlg3436.png` and land on the test that writes it, so I keep the names at the call sites.

Moving the expectation into `SaveShot` has one side effect. A failed save is now reported at the line inside the helper, which is the same line for all three dialogs. The test name still appears in the report, but I also append the file name to the message so that the picture concerned is obvious. I keep `EXPECT_TRUE` and do not switch to an assertion, so a failed picture still lets the handler go on and press OK, as it does today.

Two examples show that the values do not move. Suppose list 11001 has its third entry selected. The present expression in the new-item test stores 2 in `kaisouChosen`, and `CurSel(d, 11001)` makes the same `GetCurSel` call and also stores 2. With nothing selected, both give -1. Suppose `ShotDir()` is `shots`. The present code saves `shots/dlg131.png`, and `SaveShot(d, "dlg131.png")` joins `shots`, a slash and the name into the same path.

The check box behaves the same way. If `fresh` is 1 and the box is ticked, the present line compares 1u with 1u and the new one compares 1 with 1, and both pass. If the box were clear, both would fail, and the report would show 1 against 0 in either form. The later `SetCheck(d, 1113, !fresh)` is untouched, so the click that follows still sets the opposite state.

Order matters inside the handlers, so I keep every read where it stands. In the new-item test the box is read right after the first selection, then set to the opposite value, and read again after the second selection. Collecting those reads at the end would lose the very difference that the test looks for. In the two-level dialog the click on 1113 still comes before the picture, so the picture shows the same state as now.

I leave the writing side alone, because `SelectItem`, `SetCheck` and `PressButton` already come from the driver library and read well. No new test is needed: the existing tests call each helper, and their expectations pin down the results. What deserves a check afterwards is that the three pictures still appear under their present names.

@@ -18,12 +18,24 @@
 using plat::test::SetCheck;
 
 namespace {
-// The cast is unchecked and the result of GetDlgItem is used directly, so id must name a list box
-// that the dialog has.
-int Count(CDialog& dlg, int id) { return static_cast<CListBox*>(dlg.GetDlgItem(id))->GetCount(); }
+// The tests reach every list box through here. The cast is unchecked and the result of GetDlgItem
+// is used directly, so id must name a list box that the dialog has.
+CListBox& ListOf(CDialog& dlg, int id) { return *static_cast<CListBox*>(dlg.GetDlgItem(id)); }
+int Count(CDialog& dlg, int id) { return ListOf(dlg, id).GetCount(); }
+// The index of the selected entry, -1 when nothing is selected.
+int CurSel(CDialog& dlg, int id) { return ListOf(dlg, id).GetCurSel(); }
+// The state as an int, so that it compares with the int settings without a cast. It stays a
+// number, not a bool: an unexpected 2 (indeterminate) must not pass for 1.
+int CheckState(CDialog& dlg, int id) { return (int)dlg.IsDlgButtonChecked(id); }
+// Saves a picture of the dialog as it stands, under the given file name in the screenshot folder.
+void SaveShot(CDialog& dlg, const std::string& file) {
+  std::filesystem::create_directories(ShotDir());
+  // A failure is reported at this line for every dialog, so the message names the picture.
+  EXPECT_TRUE(plat::test::SaveWindowPng(dlg.m_hWnd, ShotDir() + "/" + file)) << file;
+}
 std::string Text(CDialog& dlg, int id, int i) {
   CString t;
-  static_cast<CListBox*>(dlg.GetDlgItem(id))->GetText(i, t);
+  ListOf(dlg, id).GetText(i, t);
   // The pointer leads into t, and the std::string built from it is a copy made before t goes away.
   return (const char*)t;
 }
@@ -62,13 +74,12 @@
   // Registered before DoModal, which does not return until the dialog has closed; the checks
   // inside therefore run while the window exists.
   driver.On(IDD_KOUMOKUSEL, [&](CDialog& d) {
-    kaisou = static_cast<CListBox*>(d.GetDlgItem(11001))->GetCurSel();
-    kouji = static_cast<CListBox*>(d.GetDlgItem(11002))->GetCurSel();
+    kaisou = CurSel(d, 11001);
+    kouji = CurSel(d, 11002);
     roumuEnabled = d.GetDlgItem(1113)->IsWindowEnabled();
     EXPECT_EQ(3, Count(d, 1003));
     EXPECT_EQ(2, Count(d, 1004));
-    std::filesystem::create_directories(ShotDir());
-    EXPECT_TRUE(plat::test::SaveWindowPng(d.m_hWnd, ShotDir() + "/dlg131.png"));
+    SaveShot(d, "dlg131.png");
     PressButton(d, IDOK);
   });
   ASSERT_EQ(IDOK, dlg.DoModal());
@@ -105,7 +116,7 @@
     SelectItem(d, 1004, 1);
     ASSERT_EQ(1, Count(d, 11002));
     EXPECT_EQ("照明設備", Text(d, 11002, 0));
-    EXPECT_EQ((UINT)fresh, d.IsDlgButtonChecked(1113));
+    EXPECT_EQ(fresh, CheckState(d, 1113));
     // The opposite of the initial value, so that the sheet read back below shows whether the click
     // was stored.
     SetCheck(d, 1113, !fresh);
@@ -139,13 +150,13 @@
     driver.On(IDD_KOUMOKUSEL, [&](CDialog& d) {
       SetCheck(d, 1011, 1);   // 全項目 ticked before: the new item is what the box shows
       SelectItem(d, 1003, 0);
-      kaisouChosen = static_cast<CListBox*>(d.GetDlgItem(11001))->GetCurSel();
-      kaisouBox = (int)d.IsDlgButtonChecked(1113);
+      kaisouChosen = CurSel(d, 11001);
+      kaisouBox = CheckState(d, 1113);
       SetCheck(d, 1113, !initial);   // the new 階層項目's own sheet
       // The parent's box was just set to the opposite value. The new item must show its own
       // sheet's initial value, not what the box was left with.
       SelectItem(d, 1004, 0);
-      koujiBox = (int)d.IsDlgButtonChecked(1113);
+      koujiBox = CheckState(d, 1113);
       PressButton(d, IDOK);
     });
     // EXPECT rather than ASSERT, so a failure here does not skip the line after the loop that puts
@@ -221,11 +232,10 @@
   // changes its sheet, not a new one.
   const int fresh = Read(2, 1)->header.laborSetting;
   driver.On(IDD_KOUMOKUSEL2, [&](CDialog& d) {
-    sel = static_cast<CListBox*>(d.GetDlgItem(11001))->GetCurSel();
+    sel = CurSel(d, 11001);
     EXPECT_EQ(2, Count(d, 1003));  // kouji2.mst
     SetCheck(d, 1113, !fresh);
-    std::filesystem::create_directories(ShotDir());
-    EXPECT_TRUE(plat::test::SaveWindowPng(d.m_hWnd, ShotDir() + "/dlg11043.png"));
+    SaveShot(d, "dlg11043.png");
     PressButton(d, IDOK);
   });
   ASSERT_EQ(IDOK, dlg.DoModal());
@@ -258,8 +268,7 @@
   char t[32] = {};
   dlg->GetDlgItemText(1017, t, sizeof t);
   EXPECT_STREQ("dt2", t);
-  std::filesystem::create_directories(ShotDir());
-  EXPECT_TRUE(plat::test::SaveWindowPng(dlg->m_hWnd, ShotDir() + "/dlg3436.png"));
+  SaveShot(*dlg, "dlg3436.png");
   PressButton(*dlg, IDOK);
   // Lets the closing finish before ref is looked at; dlg is not used again after OK.
   plat::PumpMessages(20);
